The corpus writer ends with one summary line, and that line counts pages whose declaration is "ignored" as undeclared, so it disagrees with the truth.tsv written beside it. Nor does the output say how the pages are spread over languages and true charsets, though this decides what a score over the corpus means. Give ignored declarations their own count in the summary line. After that line, print a breakdown by language and another by true charset, covering the declarations, the pages that may be left alone, CR LF pages and accidental pairs. The generated files must stay as they are.

The program reports its work in a single line built from three counters, `correct`, `none` and `wrong`. Each page goes through a conditional expression that tests for "correct", then for "wrong", and lets everything else fall into `none`. The `declaration` field of a page has a fourth value, however: "ignored", for a label written where browsers do not read it, such as a style sheet's @charset in single quotes. Such a page is therefore announced as undeclared, while the manifest row written a moment earlier says `ignored`.

Take a site of three pages: a French one declared correctly, a Russian one with no declaration, and a Japanese style sheet whose declaration is "ignored". At present the line says 1 declared correctly, 2 undeclared and 0 wrongly declared. With a separate count it says 1, 1 and 0, followed by 1 with a declaration browsers ignore. The four numbers then add up to the page count, and each can be found again by counting rows in truth.tsv.

The second gap is that the line holds totals only. Languages are drawn at random, and NON_WESTERN_PERCENT shifts the draw on purpose, so two sites of the same size can have quite different contents. A charset with only a couple of pages gives a score that hardly means anything for that charset, and the person running the tool should see that without opening the manifest in another program. The loop already has every value needed for this, because it writes them all to the manifest.

I want one small type that holds the counts of a group of pages and knows how to add a page to itself. The same type then serves for the whole site, for one language and for one charset, so the rule that sorts declarations exists once. The obvious alternative is to add a fourth integer beside the three and keep separate maps of integers for the breakdown. That would repeat the sorting rule for each grouping, and repeated rules of this kind drift apart. I keep `none` as the fallback branch, as it is now, so a page still lands in one of the declaration counts whatever its value.

Besides the declarations, the groups should count `mayLeaveAlone`, `crlf` and `accidentalPair`. These are the other properties the manifest records per page, and they matter for reading a result: a converter that skips many pages may be right to do so if most of them may be left alone. The column titles follow the manifest's words, with `may_leave` and `accidental` shortened so that the table keeps a reasonable width.

The set named `languages` exists only to notice the first page of each language, so that the two directories for it get made. A map of counts keyed by language can answer the same question, provided the page is counted after the test. I therefore test for the key at the top of the loop body and do the counting at the bottom, once the manifest row is written. The first French page finds no "fr" entry and makes the directories; the second finds one and does not. Counting before the test would break this, because the entry would always exist and the directories would never be made.

`std::map` keeps its keys sorted, so the rows come out in the same order whichever page was drawn first. The site itself is deterministic for the same arguments, and the report should be as well. An unordered map would give this up for speed that does not matter here. The charset rows use `trueCharset` and not the declared label, because the label may be wrong or absent, and the question is which encodings the site really holds.

Each table ends with a total row. In the three-page example the language table has rows for fr, ja and ru with 1 page each and a total of 3, with the 1 under `ignored` in the ja row. Both tables end in the same total, counted apart from the groups, so adding up a table's rows against it gives a quick check that no page was dropped from either grouping. A site with no pages prints the headings and a total row of zeros, which is harmless.

What changes for a user is standard output only. The summary line still begins and ends as before, but its undeclared count drops by the number of ignored pages, a fourth count joins it, and the tables follow. A script that reads this line would notice; the scoring most likely works from truth.tsv, though that is worth checking. The pages, the truth files and the manifest columns are written by statements I leave alone. The comment at the top of the file lists what the program writes, so it should describe the report too.

A test should generate a site with a fixed seed, count the manifest rows by declaration, language and true charset, and compare those counts with the printed ones. It should pin that the four declaration counts sum to the number of pages, in the summary line and in every table row. It should also include at least one page marked `ignored`, since a site without one gives the same three counts under the old rule and the new one.

@@ -13,6 +13,9 @@
 //                          none), declaration (correct, none, wrong, ignored), may-leave-alone (yes when a
 //                          careful converter cannot be sure from the bytes and may skip the page),
 //                          line breaks (lf, crlf), accidental UTF-8 pair (yes, no)
+//
+// Standard output gets a summary line, then two tables, by language and by true charset: the pages, how many
+// there are of each declaration, and how many may be left alone, have CR LF or hold an accidental pair.
 
 #include "MultilingualSite.h"
 
@@ -22,8 +25,9 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
@@ -36,6 +40,45 @@
         std::cerr << "cannot write " << path << "\n";
         std::exit(1);
     }
+}
+
+// The counts of a group of pages: the whole site, one language or one charset.
+struct Tally {
+    int pages = 0;
+    int correct = 0, none = 0, wrong = 0, ignored = 0;  // by declaration; they add up to `pages`
+    int mayLeaveAlone = 0, crlf = 0, accidentalPair = 0;
+
+    void add(const qf::bench::SitePage &p)
+    {
+        pages += 1;
+        (p.declaration == "correct"   ? correct
+         : p.declaration == "wrong"   ? wrong
+         : p.declaration == "ignored" ? ignored
+                                      : none) += 1;
+        mayLeaveAlone += p.mayLeaveAlone ? 1 : 0;
+        crlf += p.crlf ? 1 : 0;
+        accidentalPair += p.accidentalPair ? 1 : 0;
+    }
+};
+
+void printRow(const std::string &name, const Tally &t)
+{
+    std::cout << std::left << std::setw(14) << name << std::right;
+    for (const int count : {t.pages, t.correct, t.none, t.wrong, t.ignored, t.mayLeaveAlone, t.crlf,
+                            t.accidentalPair})
+        std::cout << std::setw(11) << count;
+    std::cout << '\n';
+}
+
+void printTable(const std::string &title, const std::map<std::string, Tally> &groups, const Tally &total)
+{
+    std::cout << '\n' << std::left << std::setw(14) << title << std::right;
+    for (const char *column : {"pages", "correct", "none", "wrong", "ignored", "may_leave", "crlf", "accidental"})
+        std::cout << std::setw(11) << column;
+    std::cout << '\n';
+    for (const auto &[name, tally] : groups)
+        printRow(name, tally);
+    printRow("total", total);
 }
 
 }  // namespace
@@ -63,13 +106,13 @@
     }
     for (const std::string &sub : {std::string(), std::string("/site"), std::string("/truth")})
         ::mkdir((dir + sub).c_str(), 0755);
-    std::set<std::string> languages;
     std::ofstream manifest(dir + "/truth.tsv", std::ios::trunc);
     manifest << "path\tlanguage\ttrue_charset\tdeclared\tdeclaration\tmay_leave_alone\tline_breaks\taccidental_"
                 "utf8_pair\n";
-    int correct = 0, none = 0, wrong = 0;
+    Tally total;
+    std::map<std::string, Tally> byLanguage, byCharset;
     for (const qf::bench::SitePage &p : site) {
-        if (languages.insert(p.language).second)
+        if (byLanguage.count(p.language) == 0)  // its first page: counted below, once written
             for (const char *sub : {"/site/", "/truth/"})
                 ::mkdir((dir + sub + p.language).c_str(), 0755);
         writeFile(dir + "/site/" + p.path, p.bytes);
@@ -78,14 +121,18 @@
                  << (p.declared.empty() ? "-" : p.declared) << '\t' << p.declaration << '\t'
                  << (p.mayLeaveAlone ? "yes" : "no") << '\t' << (p.crlf ? "crlf" : "lf") << '\t'
                  << (p.accidentalPair ? "yes" : "no") << '\n';
-        (p.declaration == "correct" ? correct : p.declaration == "wrong" ? wrong : none) += 1;
+        for (Tally *tally : {&total, &byLanguage[p.language], &byCharset[p.trueCharset]})
+            tally->add(p);
     }
     manifest.close();
     if (!manifest) {
         std::cerr << "cannot write " << dir << "/truth.tsv\n";
         return 1;
     }
-    std::cout << pages << " pages in " << dir << "/site (" << correct << " declared correctly, " << none
-              << " undeclared, " << wrong << " wrongly declared); truth in " << dir << "/truth.tsv\n";
+    std::cout << pages << " pages in " << dir << "/site (" << total.correct << " declared correctly, "
+              << total.none << " undeclared, " << total.wrong << " wrongly declared, " << total.ignored
+              << " with a declaration browsers ignore); truth in " << dir << "/truth.tsv\n";
+    printTable("language", byLanguage, total);
+    printTable("charset", byCharset, total);
     return 0;
 }
